A callback that records a heap block while its pool is being popped leaks that block today, whereas a further callback recorded at that point still runs. Let callbacks safely record blocks during a pop, with those blocks freed before the pool goes away. What emptying a pool does should stay unchanged.

emptyLocked frees the recorded addresses, clears the vector and then runs the callbacks. A callback may record more callbacks, and the loop picks them up. If it records a block instead, the address lands in the vector that has just been cleared, and nothing in that pass looks at it again. For AutoFreePool::empty() this is acceptable, because the pool stays open and the next emptying frees the block. For pop() it is a leak: the slot is overwritten with Pool() immediately afterwards, and a Pool's destructor does not free the addresses it holds.

Take one open pool that holds block A and a callback that records block B. At present, pop() frees A, runs the callback, which leaves B as the only address, and then drops B with the slot. With the new behaviour, pop() frees A, runs the callback, frees B and only then resets the slot. Under empty(), the same pool ends up holding B both before and after the change.

I could free the blocks a second time at the end of emptyLocked, but that would also shorten the life of blocks recorded during empty(). A callback may hand such a block to code that uses it until the next emptying, so I keep that lifetime and do the extra release in pop(), where no later emptying exists. Both places need the same loop, so I move it into a small helper, freeBlocks. One extra call is enough, because std::free runs no callbacks and so cannot record anything new. Clearing the vector inside the helper also keeps an address from being freed twice.

Blocks recorded by callbacks are freed after the whole callback loop, so a later callback in the same pass can still use one. A test should pop a pool whose callback records a malloc block and rely on a leak checker, since the free has no other visible effect. A second test should write to such a block after empty() and then pop the pool, which pins down the unchanged lifetime.

@@ -70,18 +70,23 @@
     return true;
 }
 
+void freeBlocks(Pool& pool) {
+    for (void* address : pool.addresses) {
+        std::free(address);
+    }
+    pool.addresses.clear();
+}
+
 void emptyLocked(PoolStack& pools) {
     if (pools.depth < 0) {
         return;
     }
     Pool& pool = pools.pools[pools.depth];
-    // Blocks are freed before the callbacks run, so a callback must not touch a block recorded in
-    // the same pool.
-    for (void* address : pool.addresses) {
-        std::free(address);
-    }
-    pool.addresses.clear();
-    // A callback may record further callbacks; they run in this same pass.
+    // Blocks are freed before the callbacks run, so a callback must not touch a block that was
+    // recorded in the same pool before this pass.
+    freeBlocks(pool);
+    // A callback may record further callbacks; they run in this same pass. A block that it records
+    // stays in the pool until the next time the pool is emptied or popped.
     for (size_t index = 0; index < pool.callbacks.size(); index++) {
         // Taken out by value and by index, because a callback that records another one can
         // reallocate the vector; the loop reads the size again on each turn for the same reason.
@@ -112,6 +117,8 @@
     // A Pool holds bare addresses and its destructor frees none of them, so the contents must be
     // released before the slot is overwritten.
     emptyLocked(pools);
+    // The callbacks may have recorded blocks of their own, and this pool is not emptied again.
+    freeBlocks(pools.pools[pools.depth]);
     pools.pools[pools.depth] = Pool();
     pools.depth--;
 }
